A picture can show the program's window more than once, for example a desktop with two windows where something blurs or covers part of one status line. readStatusLine settles on the one line whose prefix fits best, and if that line cannot be read clearly, the picture is reported as unreadable even when another window's line is perfectly legible. In that case, read the next best line elsewhere in the picture. A picture whose best line reads must give the same result as today, and an unclear line must not get a second try under a different starting point.

readStatusLine keeps a single Found while it goes through the candidates. Each candidate is fitted with both forms, and a fit replaces found only when its quality is higher and its textRedness reaches lineRedness. When the loop ends, everything except the winner is forgotten, so the rest of the function has exactly one line to work with. If that line has no clear reading, the function returns with kind unreadable and has nothing to fall back on.

That is a poor outcome because the quality compared there measures only how well the prefix fits. A window whose "Student ID: " is crisp but whose ID is half covered can beat a second window whose prefix fits slightly worse but whose whole line is legible. The checker stores this function's result as the picture's reading, so a legible ID in the same picture never reaches the verdict, and someone has to look at the picture by hand.

The need is therefore to keep the runners-up, not to change how any line is judged. I collect one Found per candidate, with the form that fits it better, and keep those whose quality is at least lineQuality. Today's check returns early when found.quality is below lineQuality, so the boundary is the same: a picture with no such line still gives the default result, whose kind is none.

The order matters for compatibility. Today a later candidate has to be strictly better to replace an earlier one, so the earlier one wins a tie. Sorting by descending quality with std::stable_sort keeps that rule, because equal elements stay in candidate order. The first element of the sorted list is therefore the same line that the single Found holds now, and a picture whose best line reads returns that reading without trying any other.

The part that reads a found line becomes a function of its own, readFound, and its body stays as it is. It takes the Found by value because it recomputes found.model and fills found.others, while the caller still needs the geometry from the search for comparing lines. It creates its own StatusReading, so a failed attempt cannot leave a scale or origin behind in the next one.

The real danger is guessing. One line of text can produce several candidates if its red marks fall into separate runs, and a second candidate on the same line could settle on a slightly wrong geometry that happens to read clearly. Trying every runner-up without a check would turn an honest unreadable into a possibly wrong ID. So a fallback counts only when it is a different line, which is what sameLine decides against the lines already found unclear.

sameLine compares where the two status lines lie in the picture. The row is bandTop plus model.originY plus the scale times statusLineY; bandTop is needed because originY is relative to each candidate's own band. Two finds are one line when their rows differ by less than lineSpacing, 24 window pixels, and their origins differ horizontally by less than windowSide, both multiplied by the larger of the two scales. Comparing candidate boxes instead would be weaker, since the boxes of two runs on one line need not overlap at all.

Take two windows at scale 1 with origins (100, 50) and (900, 50), where the left one has the higher quality and an unclear ID. Under the present lines the result is unreadable with origin (100, 50). Under the new lines the left one is tried first and noted as unclear; then the right one is compared: the rows are equal, but the origins are 800 pixels apart and windowSide is 640, so it is a different line. If its reading is clear, the result is its ID with origin (900, 50).

Now take one window at origin (100, 50) and a second find at (190, 50) that began at a later mark of the same text. The rows differ by 0 and the columns by 90, so sameLine holds and the second find is skipped. The result stays unreadable with the first find's place, as it is now. Two windows one above the other, with origins (100, 50) and (130, 90), have rows 40 apart and count as separate lines.

The horizontal condition is deliberately cautious. Two overlapping windows at nearly the same height are treated as one line, so a picture like that stays unreadable, as it is today. I prefer that to a looser limit, because a missed fallback costs a manual look while a wrong reading could accuse someone. I compare only with lines that were actually tried, not with skipped ones, so a stray find between two windows cannot link them together.

When no line reads, the result must still say where the status line seems to be. I keep the reading of the first attempt, which is the best line's, and ignore the places of later unclear ones, so scale, originX and originY match what the function reports now. If two windows both read clearly, the better fit still decides, as it does today.

The extra cost falls only on pictures whose best line is unclear and which have another qualifying line elsewhere. The search already fits every candidate, so nothing is added there, and the number of further attempts is bounded by candidateLimit, which is 6. Each attempt repeats the wide prefix fit and reads the line, probably a modest share of the whole time, though I would check that on a large desktop picture.

A test should build a desktop with two windows, spoil the ID of the one with the cleaner prefix, and expect the other window's ID together with its origin. A second should spoil both and expect unreadable at the better window's place. A third should show a single window with an unclear ID and expect unreadable, which pins the rule against second tries. The existing single-window cases cover the unchanged path.

@@ -1,5 +1,6 @@
-// The whole reading of a picture: find the line, fix the geometry on its
-// prefix, read the rest, refit on all of it and read again.
+// The whole reading of a picture: find the lines, fix the geometry on the best
+// one's prefix, read the rest, refit on all of it and read again; a line that
+// stays unclear gives way to the next best one elsewhere in the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,11 @@
 constexpr int endMargin = 24;
 // How much better (in noise units) one place's reading must fit than another's.
 constexpr double clearPlace = 60;
+// Finds whose text rows lie closer than this (in window pixels) are of one
+// line, unless their windows start a whole window's width apart.
+constexpr double lineSpacing = 24;
 
+// A line whose start fits a form's prefix, and its place.
 struct Found {
     double quality = 0;
     LineModel model;
@@ -32,6 +37,18 @@
 }
 int bandBottomOf(const LineCandidate& candidate) {
     return candidate.bottom + 30;
+}
+
+// The picture row of a found line's raster position.
+double textRowOf(const Found& found) {
+    return found.bandTop + found.model.originY + found.model.scale * statusLineY;
+}
+
+// Whether two finds are of one line of text, perhaps begun at different marks.
+bool sameLine(const Found& a, const Found& b) {
+    const double scale = std::max(a.model.scale, b.model.scale);
+    return std::abs(textRowOf(a) - textRowOf(b)) < lineSpacing * scale &&
+           std::abs(a.model.originX - b.model.originX) < windowSide * scale;
 }
 
 // Reads the line with the geometry model starts from, refitting it on what is
@@ -67,16 +84,12 @@
     return reading;
 }
 
-}  // namespace
-
-StatusReading readStatusLine(const Picture& picture) {
-    StatusReading result;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
-        return result;
-    const PictureChannels whole = pictureChannels(picture);
-    Found found;
+// The lines whose start fits a form's prefix well enough, best first; each
+// candidate gives at most one, with the form that fits it better.
+std::vector<Found> linesFound(const PictureChannels& whole) {
+    std::vector<Found> lines;
     for (const LineCandidate& candidate : lineCandidates(whole, candidateLimit)) {
+        Found found;
         const int top = bandTopOf(candidate);
         const PictureChannels band = channelBand(whole, top, bandBottomOf(candidate));
         for (ReadingKind form : {ReadingKind::id, ReadingKind::selection}) {
@@ -86,9 +99,19 @@
             if (quality > found.quality && model.textRedness >= lineRedness)
                 found = {quality, model, {}, form, candidate, top};
         }
+        if (found.quality >= lineQuality)
+            lines.push_back(found);
     }
-    if (found.quality < lineQuality)
-        return result;
+    // Equally good ones stay in the candidates' order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Found& a, const Found& b) { return a.quality > b.quality; });
+    return lines;
+}
+
+// Reads one found line to its end: its form when one reading is clearly best,
+// else unreadable; the place of the best reading either way.
+StatusReading readFound(const PictureChannels& whole, Found found) {
+    StatusReading result;
     const PictureChannels band = channelBand(whole, found.bandTop, bandBottomOf(found.candidate));
     // The line's place once more, now with the other places nearly as good.
     found.model = candidateModel(found.candidate, formPrefix(found.form));
@@ -128,3 +151,29 @@
     result.text = found.form == ReadingKind::id ? best.reading.text : prefix + best.reading.text;
     return result;
 }
+
+}  // namespace
+
+StatusReading readStatusLine(const Picture& picture) {
+    StatusReading result;
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgb.size() < static_cast<size_t>(picture.width) * picture.height * 3)
+        return result;
+    const PictureChannels whole = pictureChannels(picture);
+    // The best line decides when it is read; else the next best one elsewhere,
+    // but never a second try at a line already found unclear.
+    std::vector<Found> unclear;
+    for (const Found& line : linesFound(whole)) {
+        if (std::any_of(unclear.begin(), unclear.end(),
+                        [&](const Found& other) { return sameLine(line, other); }))
+            continue;
+        const StatusReading reading = readFound(whole, line);
+        if (reading.kind != ReadingKind::unreadable)
+            return reading;
+        // Without any clear line, the best one's place is given.
+        if (unclear.empty())
+            result = reading;
+        unclear.push_back(line);
+    }
+    return result;
+}
